The work queue tests say nothing about a queued job that blocks in a BlockingWait. Cover that its place goes to the queue's next job during the wait and counts again afterwards, because a regression there could stall a queue or let it exceed its limit.

The opening comment lists the queue behaviour under test: start order, the concurrency limit, throwing jobs and dropped queues. It does not mention BlockingWait, although the thread pool's header makes two promises about it for queue jobs. A job in such a wait leaves its place among the queue's maxConcurrency to the next waiting job, and once the wait ends it counts again, so the queue starts no further job until fewer than maxConcurrency jobs run.

A queue with a limit of 1 shows both halves most clearly. The first job enqueues a second one and then waits for it inside a BlockingWait. If the place is released, nextStarted reaches 1 and the wait succeeds. If it is not, nextStarted stays at 0 until WaitFor gives up after kWaitLimit, which is 5000 ms, and the assertion fails instead of hanging. I enqueue the second job from inside the first so that it is already waiting when the BlockingWait begins, which is exactly the case the header describes.

For the second half, the first job leaves the wait's scope, enqueues a third job and sleeps for 20 ms. While it still runs, laterStarted must be 0; after it returns, the test expects laterStarted to reach 1. Checking only the release would miss a queue that never takes the place back. The sleep can only miss a fault on a slow machine; it cannot fail a correct queue.

The pool gets Sized(2, 4), which allows two workers in a BlockingWait and keeps two for other work. I use the BlockingWait constructor without a WaitLength, since such a wait is counted against no bound and is never refused. The counters are declared before the pool so that they outlive its shutdown. ASSERT_TRUE inside the job makes it return on a timeout, before it touches a queue that the test body may already have released. The opening comment's summary has to include the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a thread pool's work queues: jobs on one queue run in the order they were enqueued, no
  * more than the queue's limit run at once (a limit below one acts as one), a throwing job does not
- * stall the jobs behind it, and a queue its creator dropped still runs its jobs and is then freed.
+ * stall the jobs behind it, a job in a BlockingWait gives up its place until the wait ends, and a
+ * queue its creator dropped still runs its jobs and is then freed.
  * Each test builds its own pool with Sized and its queues with Spec. Tests wait through
  * EventCounter and Gate and assert on WaitFor's result rather than blocking on it. The last test
  * checks that a job's JobTail continuation leaves the queue free for its next job.
@@ -138,6 +139,25 @@
    EXPECT_TRUE(done.WaitFor(3));
 }
 
+TEST(WorkQueueTest, JobInABlockingWaitGivesUpItsPlaceUntilTheWaitEnds) {
+   EventCounter nextStarted, laterStarted;
+   auto pool = CreateThreadPool(Sized(2, 4));
+   auto queue = pool->CreateWorkQueue(Spec("waiting", 1));
+   queue->Enqueue([&] {
+      queue->Enqueue([&] { nextStarted.Add(); });
+      {
+         // The next job can start only in the place this job leaves while it waits.
+         BlockingWait wait;
+         ASSERT_TRUE(nextStarted.WaitFor(1));
+      }
+      // The wait is over, so this job fills the queue's single place again.
+      queue->Enqueue([&] { laterStarted.Add(); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for an early start
+      EXPECT_EQ(laterStarted.Get(), 0);
+   });
+   EXPECT_TRUE(laterStarted.WaitFor(1));
+}
+
 // The references a queue's runners hold end with them: a queue its creator
 // dropped is freed once its jobs ran, and at once when the pool refused them.
 TEST(WorkQueueTest, DroppedQueueIsFreedOnceItsJobsRanOrWereRefused) {
